The J6 helicopter stringing tests show a refused counterweight only far below the bound set by β. A wrong comparison near that bound would go unnoticed, although it decides whether an unsafe result can be saved. Cover both sides of the bound closely, once by varying P and once by varying β. Also confirm that re-entering any of the nine inputs drops the results and disables saving, that a stored "低" record reopens correctly and is checked again when the end level changes, and that β above 90 and f高 below hi are refused.

The refusal test calculates with P at 12000. Its comment gives a counterweight of −4268.9 against a bound Q1 of 7850.4, so the refused value is negative and more than twelve thousand newtons short. A check that merely refused negative counterweights would satisfy that test just as well as the real comparison with Q1. The bound is the safety rule of this form, so I want inputs that come close to it.

The expected figures can be worked out by hand. The comments give Q1 as Hi · cot β less the vertical part of the end tension, and Q2 as (P − I − Hi) · cot θ less G and less the same vertical part. That part cancels when the two are compared. What remains is whether (P − I − Hi) · cot θ − G reaches Hi · cot β, and this can be solved for P or for β directly.

With the other values of the base case, Hi is 5387.860 and Hi · cot 30° is about 9332.05. Adding G gives 29332.05, and dividing by cot 15° gives about 7859.50. With I and Hi added back, the limit for P is about 15247.36. P 15247 therefore has to be refused and P 15248 accepted, which is the closest pair of whole numbers.

At P 15247 the counterweight is about 7849.1, which is 1.3 below the bound, and T主 is about 10774.6. At P 15248 the counterweight is about 7852.8 and T主 about 10777.8. The present refusal input, P 12000, cannot tell a comparison with Q1 from a comparison with zero. At 15247 the counterweight is positive, so a comparison with zero would accept it and the new case would fail.

The P pair moves Q2 and leaves Q1 alone, so I also want a pair that moves only Q1. Changing β does that. The load on the main sling in the base case is about 64389.7, and dividing it by Hi gives a cotangent of about 11.95, which belongs to about 4.78°. β 4 is therefore refused and β 5 accepted. Both show exactly the four results of the base case, because β enters the bound and none of the shown results.

I leave exact equality of Q1 and Q2 alone. Hi comes out of an equation and is no round number, so no input a user would type lands on equality. A test that tried would depend on the last bits of the floating-point arithmetic. One newton on either side of the limit is well clear of that and still narrow enough to be useful.

A refusal has several signs: the message with its title and icon, the red counterweight, the focus on Text_g and both save buttons disabled. The present test states each of them inline. The two new refused cases need the same signs, so I gather them in one fixture helper and let the existing test call it too. That test keeps its own list of results, and every check it makes now is still made.

An accepted case has to show the opposite: no message, a black counterweight and saving enabled. I give each case of the bound its own window through typed(), so no case inherits a colour or a value from the one before it. The window is abandoned after each case.

The results must also disappear as soon as any input no longer belongs to them. The framework's comments say that every input change runs Clear, but a box whose change handling was not connected would leave old results on screen with saving still enabled. No test goes through all nine boxes. A loop over Base can do so in one window: calculate, confirm the base results, enter the box again, and confirm that the results are empty and saving is off.

That loop types the same value again instead of a different one. typeAll empties the box first, so the text does change and the results have to go. Because the value ends up as it was, the next round starts from the base case and must show the same four results. This also confirms that a dropped calculation can simply be repeated, and it needs no second set of expected figures.

The end level "低" needs its own reopening test. An unknown stored level chooses neither button, but a stored "低" has to select the second button and no other. I build the stored record from BaseRecord by changing the level, f高, T高 and Q. With f高 20 the end tension is 5387.9 + 5 × 20 = 5487.9, and the counterweight becomes 63346.8 while T主 stays at 64614.7.

That record is also a good input for the level check, because f高 and hi are both 20. "低" accepts this and "高" refuses it with the message that f高 must be greater than hi. Clicking "高" on the reopened record therefore has to clear the results and then stop the calculation at Text_f高. Choosing "低" again has to bring the stored figures back. Abandoning the window at that point must leave the stored record as it was.

Two rows complete the table of checks. β 90 and f高 equal to hi are only the edges, and a check written as an equality test would pass both. β 120 and f高 10 with hi 20 lie beyond those edges and must give the same messages, titles and focus as the edge rows do.

Two comments have to follow. The one above BaseRecord says that one test changes entries by index and names entries 1 and 3. With the "低" record there are two such tests, and entries 4, 11 and 13 join the list. The summary at the top should name the new subjects as well. Some of the rounded figures I expect at P 15247 and P 15248 lie only about 0.01 from a rounding boundary at one decimal, so they do depend on how finely the equation for Hi is solved.

@@ -1,7 +1,8 @@
 // FormJ6, helicopter stringing, on a real document: the window as it opens, the checks through
 // the boxes, the base case from the catalogue through its trace, save, record book, sheet and
 // recalculation, the counterweight that falls short (red, refused, its trace kept for the next
-// calculation), the tension that has no solution, and a stored end level of neither kind.
+// calculation), the bound of the counterweight from both sides, the results dropped by every input
+// box, the tension that has no solution, and a stored end level, "低" or of neither kind.
 #include <QApplication>
 #include <QClipboard>
 #include <QRadioButton>
@@ -22,8 +23,8 @@
 const Values Base = {{"Text_β", "30"},  {"Text_θ", "15"},    {"Text_Li", "500"},  {"Text_f高", "40"}, {"Text_hi", "20"},
                      {"Text_w", "5"},   {"Text_p", "30000"}, {"Text_i", "2000"}, {"Text_g", "20000"}};
 // The stored form of the base case, in the record's field order. It is compared as a whole, and
-// one test changes entries by index (1 is θ, 3 is the end level), so moving a line here would
-// shift those changes to other fields.
+// two tests change entries by index (1 is θ, 3 the end level, 4 f高, 11 T高, 13 Q), so moving a
+// line here would shift those changes to other fields.
 const FieldList BaseRecord = {
     {"直升飞机主吊索最大后偏角 β(度)", "30"},
     {"直升飞机最大前倾角 θ(度)", "15"},
@@ -47,6 +48,9 @@
 // since traces are joined without a separator.
 const char* const BaseTrace = "Hi=5387.860; Q1=7850.446; Q2=62908.053; T主=64614.678; T高=5587.860; ";
 
+// The four results of the base case as the form shows them, in the order of results().
+const QStringList BaseResults = {"5387.9", "5587.9", "64614.7", "62908.1"};
+
 // The tests tell the form's state by three signs: the four result texts, the save buttons and the
 // colour of a text or label. typed() brings a window to the point just before the calculation, so
 // a test only names what departs from the base case.
@@ -66,6 +70,16 @@
     }
     static QColor labelColour(QWidget* w, const QString& name) {
         return child<QLabel>(w, name)->palette().color(QPalette::WindowText);
+    }
+    // All the signs of a counterweight below the bound from β: the message, the red figure, the
+    // focus on the weight of the aircraft and no saving. The results themselves are left to the
+    // test, since they are shown in spite of the refusal.
+    void expectCounterweightRefused(HelicopterStringingWindow* w) {
+        expectMessage(" 按飞机最大前倾角参数求出的配重,无法满足主吊索最大后偏角β,请调整参数 ", "缺少参数",
+                      ui::Icon::Information);
+        EXPECT_EQ(textColour(w, "Text_Q2"), QColor(255, 0, 0));
+        EXPECT_EQ(QApplication::focusWidget(), child(w, "Text_g"));
+        EXPECT_TRUE(savingOff(w));
     }
     // A new window with these values typed over the base case, and "高" or "低" chosen.
     HelicopterStringingWindow* typed(const Values& change = {}, const char* level = "Option_飞机高低(1)") {
@@ -136,7 +150,9 @@
         {"a zero", {{"Text_i", "0"}}, "Option_飞机高低(1)", " 请输入 直升飞机水平阻力 I(N) ", "缺少参数", "Text_i"},
         {"β 90", {{"Text_β", "90"}}, "Option_飞机高低(1)", "  β 应小于 90 度 ", "参数错误", "Text_β"},
         {"θ 90", {{"Text_θ", "90"}}, "Option_飞机高低(2)", "  θ 应小于 90 度 ", "参数错误", "Text_θ"},
+        {"β beyond 90", {{"Text_β", "120"}}, "Option_飞机高低(1)", "  β 应小于 90 度 ", "参数错误", "Text_β"},
         {"高 with f高 = hi", {{"Text_f高", "20"}}, "Option_飞机高低(1)", " f高 应大于 hi ", "参数错误", "Text_f高"},
+        {"高 with f高 < hi", {{"Text_f高", "10"}}, "Option_飞机高低(1)", " f高 应大于 hi ", "参数错误", "Text_f高"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,15 +259,11 @@
     QApplication::clipboard()->setText("before");
     dialogs->messages.clear();
     calculate(w);
-    expectMessage(" 按飞机最大前倾角参数求出的配重,无法满足主吊索最大后偏角β,请调整参数 ", "缺少参数",
-                  ui::Icon::Information);
+    expectCounterweightRefused(w);
     // (12000 − 2000 − 5387.9) · cot 15° ≈ 17212.7, less 20000 and 1481.6, leaves −4268.9, far
     // under the bound Q1 of 7850.4. The results are shown although they are refused, so it is the
     // disabled saving that keeps them out of the record.
     EXPECT_EQ(results(w), QStringList({"5387.9", "5587.9", "6066.1", "-4268.9"}));
-    EXPECT_EQ(textColour(w, "Text_Q2"), QColor(255, 0, 0));
-    EXPECT_EQ(QApplication::focusWidget(), child(w, "Text_g"));
-    EXPECT_TRUE(savingOff(w));
     // The trace stays in its box, not on the clipboard.
     const QString refusedTrace = "Hi=5387.860; Q1=7850.446; Q2=-4268.862; T主=6066.124; T高=5587.860; ";
     EXPECT_EQ(w->traceBox()->text(), refusedTrace);
@@ -269,6 +281,60 @@
     EXPECT_TRUE(saving(w));
 }
 
+TEST_F(HelicopterStringingWindowTest, TheCounterweightIsHeldToTheBoundFromBothSides) {
+    // Q1 and Q2 both subtract the vertical part of the end tension, so it cancels between them: the
+    // counterweight suffices while (P − I − Hi) · cot θ − G is not less than Hi · cot β. With the
+    // other values of the base case the limit lies at P ≈ 15247.4, or at β ≈ 4.78°.
+    struct Case {
+        const char* what;
+        Values change;
+        bool accepted;
+        QStringList expected;
+    } cases[] = {
+        // P moves Q2 by cot 15° ≈ 3.73 for each newton, past the unchanged Q1 of 7850.4.
+        {"P just too small", {{"Text_p", "15247"}}, false, {"5387.9", "5587.9", "10774.6", "7849.1"}},
+        {"P just large enough", {{"Text_p", "15248"}}, true, {"5387.9", "5587.9", "10777.8", "7852.8"}},
+        // β moves only the bound, which is not among the results, so these stay as they were.
+        {"β too small", {{"Text_β", "4"}}, false, BaseResults},
+        {"β large enough", {{"Text_β", "5"}}, true, BaseResults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelicopterStringingWindow* w = typed(c.change);
+        ASSERT_TRUE(w);
+        dialogs->messages.clear();
+        calculate(w);
+        if (c.accepted) {
+            EXPECT_TRUE(dialogs->messages.empty());
+            EXPECT_EQ(textColour(w, "Text_Q2"), QColor(0, 0, 0));
+            EXPECT_TRUE(saving(w));
+        } else {
+            expectCounterweightRefused(w);
+        }
+        EXPECT_EQ(results(w), c.expected);
+        w->Cmd放弃_Click(2);
+        flush();
+    }
+}
+
+TEST_F(HelicopterStringingWindowTest, EveryInputBoxDropsTheResults) {
+    HelicopterStringingWindow* w = typed();
+    ASSERT_TRUE(w);
+    dialogs->messages.clear();
+    for (const auto& [name, value] : Base) {
+        SCOPED_TRACE(name);
+        calculate(w);
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(results(w), BaseResults);
+        EXPECT_TRUE(saving(w));
+        // The box is emptied and gets its old value again. The results go all the same, and the
+        // next round starts from the base case.
+        typeAll(w, {{name, value}});
+        EXPECT_EQ(results(w), QStringList({"", "", "", ""}));
+        EXPECT_TRUE(savingOff(w));
+    }
+}
+
 TEST_F(HelicopterStringingWindowTest, ATensionWithoutSolutionShowsNothing) {
     HelicopterStringingWindow* w = typed({{"Text_Li", "100"}, {"Text_w", "0.5"}, {"Text_hi", "5"}, {"Text_f高", "20"}});
     ASSERT_TRUE(w);
@@ -286,6 +352,48 @@
     // The sags are 10 and 10 − 5 = 5 over 100 m. A parabola would give 0.5 / 2 · (100 / (√10 +
     // √5))² ≈ 85.8, the catenary gives a little more.
     EXPECT_EQ(text(w, "Text_张力Hi"), "86.4");
+}
+
+TEST_F(HelicopterStringingWindowTest, AStoredLowEndLevelIsReopenedAndCheckedAgain) {
+    // f高 equals hi here, which "低" allows and "高" refuses.
+    FieldList stored = BaseRecord;
+    stored[3].second = "低";
+    stored[4].second = "20";
+    stored[11].second = "5487.9";
+    stored[13].second = "63346.8";
+    const QStringList lowResults = {"5387.9", "5487.9", "64614.7", "63346.8"};
+    addRecord(3, "R1", stored);
+    HelicopterStringingWindow* w = fromBook("R1");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->windowTitle(), "直升飞机放线计算 - " + path + " - R1");
+    EXPECT_EQ(w->AircraftEndLevel(), "低");
+    EXPECT_FALSE(child<QRadioButton>(w, "Option_飞机高低(1)")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(w, "Option_飞机高低(2)")->isChecked());
+    EXPECT_EQ(results(w), lowResults);
+    EXPECT_TRUE(savingOff(w));
+    // The other level alone makes the stored inputs unfit.
+    click(w, "Option_飞机高低(1)");
+    EXPECT_EQ(w->AircraftEndLevel(), "高");
+    EXPECT_EQ(results(w), QStringList({"", "", "", ""}));
+    dialogs->messages.clear();
+    calculate(w);
+    expectMessage(" f高 应大于 hi ", "参数错误", ui::Icon::Information);
+    EXPECT_EQ(QApplication::focusWidget(), child(w, "Text_f高"));
+    EXPECT_TRUE(savingOff(w));
+    // Back on "低" the calculation arrives at the stored figures.
+    click(w, "Option_飞机高低(2)");
+    calculate(w);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(results(w), lowResults);
+    EXPECT_TRUE(saving(w));
+    // Abandoned, the window leaves the record as it was.
+    w->Cmd放弃_Click(2);
+    flush();
+    EXPECT_EQ(recordCount(), 1);
+    const StoredRecord r = record("R1");
+    EXPECT_EQ(r.at("序号"), "3");
+    EXPECT_EQ(r.at("飞机导引绳悬挂点相对高低"), "低");
+    EXPECT_EQ(r.at("直升飞机配重重量 Q(N)"), "63346.8");
 }
 
 TEST_F(HelicopterStringingWindowTest, AStoredEndLevelOfNeitherKindChoosesNone) {
